While a text field's delegate is asked about a user edit, text() still holds the old text, but selectedRange() already describes the edited one. A selection the delegate sets at that moment is mixed up with the earlier one if it then refuses the edit. Refusing also moves the caret of a backwards selection to its other end, and selects text again in a field whose editing the delegate has just ended. Make the selection agree with text() during the question, and make a refused edit leave the right selection and caret. Accepted edits should behave as they do now.

The line edit applies a keystroke first and reports it afterwards, so when editorEdited() runs, the editor already shows the new text while text_ still has the old one. The delegate is asked in exactly that interval. The delegate interface promises that text() is the text before the edit during the question, and that holds, because text_ is assigned only after the delegate has allowed the edit. The selection has no such protection: selectedRange() reads the caret and the selection straight from the editor.

Take "abcd" with "bc" selected and type "x". The editor now shows "axd" with its caret at 2. A delegate that calls selectedRange() gets {2, 0}, while text() answers "abcd" and the range passed to it is {1, 2}. With "abc" and the caret at the end, typing "x" gives {4, 0}, a position beyond the end of the text the delegate is holding. A delegate that combines the two answers computes something wrong.

The second fault is in the refusal. The start of the old selection is copied into the local variable before ahead of the question, but the length comes from e->selectionLengthBefore() after it. Since setSelectedRange() takes a fresh note, a delegate that sets a selection and then refuses gets the old start with the new length. In the "abcd" example, setting {0, 1} and refusing ends in a selection that starts at 1 with length 1, so "b" is selected. Nobody asked for that.

The correct selection is already stored, because the editor notes it before any event that may edit. So selectedRange() can answer from the note for as long as the delegate is being asked and has not set a text of its own. The two flags the field already has, settingFromDelegate_ and textSetDuringEdit_, describe that interval precisely. Once the delegate has called setText(), the editor's text and text_ agree again, and reading the live editor is right.

I could instead put the old text back into the editor before asking and apply the edit again afterwards. That would make every read consistent, but each accepted keystroke would then go through setText(), which resets the line edit's undo history and would disturb the caret. Answering from the note costs a branch and leaves the accepted path alone.

setSelectedRange() needs the same distinction. During the question its range refers to text_, but the editor may show a shorter text. With "abc", the caret at the end and Backspace pressed, the editor shows "ab". Setting {1, 2} there can select only "b", so a note read back from the editor has length 1. The note therefore has to be written from start and length themselves, which is what noteSelectionBefore() does. For that input a refusal now gives "abc" with "bc" selected, where the present lines try to select from 3 and end up with a bare caret.

I still let setSelectedRange() move the selection in the editor during the question. If the delegate then allows the edit, that is where the caret stays today, and a delegate may depend on it. Only the note differs, and the note matters for selectedRange() and for a refusal. In the first example, setting {0, 1} and allowing the edit leaves "axd" with "a" selected, before and after.

The third fault is the caret's end. noteSelection() itself says that the caret can sit at either end of a selection, yet it stores only start and length, and show() always selects with a positive length. QLineEdit then puts the caret at the far end. If the user selects "bc" in "abcd" from right to left, the caret is at 1; after a refused key it is at 3, and the next Shift+Left shrinks the selection instead of extending it.

So the note gains a third value, caretAtStartBefore_. When it is set, the text is shown again with setSelection(start + length, -length), the form in which QLineEdit puts the caret at the front. For "bc" that is setSelection(3, -2), which selects the same two characters and leaves the caret at 1. A selection set from code during the question is noted with its caret at the end, which matches what a positive length does in setSelection().

The fourth fault appears when the delegate ends editing while it is being asked and then refuses, a natural way to handle a key that means "done". Ending editing probably deselects the text in the editor, but the refusal then selects it again from the note, in a field that is no longer being edited. When editing_ is false at that point, the old text should come back with a caret only. I keep that caret at the noted start, so a field without a selection ends up where it does today.

Two kinds of showing now exist: a text with a bare caret, and the old text with the noted selection. I give them separate names, show() and showBefore(), over one common body, so that the refusal no longer passes pieces of the note around. That is what made it possible to combine values from two different moments. The values go into the common body as plain arguments, so the fresh note taken at its end cannot affect them halfway. Callers that pass a text and a caret position keep working as they are.

Using settingFromDelegate_ for reads makes its lifetime more important. At present it is set to true, the delegate is called, and it is set to false on the next line. If the delegate throws, the flag stays true. That does little harm while only setText() looks at it, but selectedRange() would then go on answering from the note after the question is over. QScopedValueRollback resets the flag however the call ends, and it also restores the outer value should one question ever run inside another.

Outside the question nothing changes for callers. Screens that select the whole text of a field from code reach the same setSelection() call and the same noteSelection() as now. The answer outside editing, a caret at the end of the text, is still given before the new check, so it also holds for a delegate that has ended editing and then asks.

Tests should use a delegate that records and acts during the question. With "bc" selected in "abcd" and "x" typed, selectedRange() must be {1, 2}; setting {0, 1} and refusing must leave "a" selected, and allowing must give "axd". The Backspace case with {1, 2} checks the shorter editor text. A backwards selection must keep its cursorPosition() after a refusal, and a delegate that resigns and refuses must leave the old text with no selection. A last case sets a text and a selection together and refuses, to confirm that both stay.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -62,20 +63,43 @@
     {
         // The caret can sit at either end of a selection, so its position alone will not do: with
         // "bc" selected in "abcd" it is at 1 or 3, while the start is 1 both ways.
-        selectionStartBefore_ = hasSelectedText() ? selectionStart() : cursorPosition();
-        selectionLengthBefore_ = hasSelectedText() ? selectedText().size() : 0;
-    }
-    // Shows the text again without telling anyone (a refused edit, a text set from code).
-    void show(const QString& text, int cursor, int selectionStart = -1, int selectionLength = 0)
+        const bool selected = hasSelectedText();
+        selectionStartBefore_ = selected ? selectionStart() : cursorPosition();
+        selectionLengthBefore_ = selected ? selectedText().size() : 0;
+        caretAtStartBefore_ = selected && cursorPosition() == selectionStart();
+    }
+    // Notes a selection that refers to the text from before the edit. It cannot be read back from
+    // the editor, which already shows the edited text and may be too short for it.
+    void noteSelectionBefore(qsizetype start, qsizetype length)
+    {
+        selectionStartBefore_ = start;
+        selectionLengthBefore_ = length;
+        // A selection set from code has its caret at the end.
+        caretAtStartBefore_ = false;
+    }
+    // Shows the text with a bare caret and without telling anyone (a text set from code).
+    void show(const QString& text, int cursor) { showSelected(text, cursor, 0, false); }
+    // Shows the text from before a refused edit, with the noted selection and the caret at the end
+    // of it where it was. Nobody is told of this either.
+    void showBefore(const QString& text)
+    {
+        showSelected(text, int(selectionStartBefore_), int(selectionLengthBefore_), caretAtStartBefore_);
+    }
+    // The common part of the two above; a length of zero means a caret at start.
+    void showSelected(const QString& text, int start, int length, bool caretAtStart)
     {
         reverting_ = true;
         // setText() drops the selection and moves the caret to the end, so either one is set only
         // afterwards.
         setText(text);
-        if (selectionStart >= 0 && selectionLength > 0)
-            setSelection(selectionStart, selectionLength);
+        // QLineEdit leaves the caret where the selecting stops, so a negative length, counted from
+        // the end, puts it at the front: "bc" in "abcd" is then (3, -2).
+        if (length > 0 && caretAtStart)
+            setSelection(start + length, -length);
+        else if (length > 0)
+            setSelection(start, length);
         else
-            setCursorPosition(std::clamp(cursor, 0, int(text.size())));
+            setCursorPosition(std::clamp(start, 0, int(text.size())));
         reverting_ = false;
         // The note must match the text now shown, or the next edit would be measured from a stale
         // position.
@@ -114,6 +138,7 @@
     TextField* field_;
     qsizetype selectionStartBefore_ = 0;
     qsizetype selectionLengthBefore_ = 0;
+    bool caretAtStartBefore_ = false;
     int depth_ = 0;
     bool reverting_ = false;
 };
@@ -577,6 +602,13 @@
     // Outside editing the answer is a caret at the end of the text.
     if (editor_ == nullptr || !editing_)
         return {text_.size(), 0};
+    // While the delegate is asked about an edit, the editor already shows the edited text and
+    // text() is still the old one. The noted selection is the one that fits text(). Once the
+    // delegate has set a text of its own, the two agree again.
+    if (settingFromDelegate_ && !textSetDuringEdit_) {
+        const auto* e = static_cast<const TextFieldEditor*>(editor_.data());
+        return {e->selectionStartBefore(), e->selectionLengthBefore()};
+    }
     if (editor_->hasSelectedText())
         return {editor_->selectionStart(), editor_->selectedText().size()};
     return {editor_->cursorPosition(), 0};
@@ -594,8 +626,14 @@
         editor_->setSelection(start, length);
     else
         editor_->setCursorPosition(start);
-    // Code moved the selection, so the note taken at the last event no longer holds.
-    static_cast<TextFieldEditor*>(editor_.data())->noteSelection();
+    // Code moved the selection, so the note taken at the last event no longer holds. While the
+    // delegate is asked, the range is meant for the old text and is noted as given: a refusal
+    // brings it back with that text, and an allowed edit keeps what was just set in the editor.
+    auto* e = static_cast<TextFieldEditor*>(editor_.data());
+    if (settingFromDelegate_ && !textSetDuringEdit_)
+        e->noteSelectionBefore(start, length);
+    else
+        e->noteSelection();
 }
 
 // Runs after Qt has changed the editor, while text_ still holds the old text, which is what makes
@@ -608,16 +646,17 @@
     if (e == nullptr)
         return;
     const Ptr keep = weak_from_this().lock();
-    const qsizetype before = e->selectionStartBefore();
-    const TextEditChange change = TextEditChange::between(text_, before, newText, e->cursorPosition());
+    const TextEditChange change =
+        TextEditChange::between(text_, e->selectionStartBefore(), newText, e->cursorPosition());
     bool allowed = true;
     textSetDuringEdit_ = false;
     if (delegate_ != nullptr) {
         // While this is set, setText() records that it was called; the record is cleared
-        // beforehand so an earlier call does not count.
-        settingFromDelegate_ = true;
+        // beforehand so an earlier call does not count. The selection is also read from and
+        // written to the note meanwhile, so the flag must not outlive the question, not even when
+        // the delegate throws.
+        const QScopedValueRollback<bool> asking(settingFromDelegate_, true);
         allowed = delegate_->shouldChangeCharactersInRange(this, change.range, change.replacement);
-        settingFromDelegate_ = false;
     }
     // The delegate may have caused the widget to be destroyed, and e with it, so e must not be
     // used before this check.
@@ -634,8 +673,15 @@
     }
     if (!allowed) {
         // Brings back the selection as well as the text, so a refused keystroke over selected text
-        // leaves it selected.
-        e->show(text_, int(before), int(before), int(e->selectionLengthBefore()));
+        // leaves it selected. The note is read only now, because the delegate may have set another
+        // selection while it was asked.
+        if (editing_) {
+            e->showBefore(text_);
+        } else {
+            // The delegate ended editing meanwhile, and a field that is not editing shows no
+            // selection.
+            e->show(text_, int(e->selectionStartBefore()));
+        }
         return;
     }
     text_ = newText;
